The gift drop tests follow a round mostly in its simplest form. They do not check where the drop appears after it fell in an earlier round, whether the stay waits while the offer pauses the game, whether a reward taken early shortens the next stay, or whether a stay length set by the scene holds for later rounds. A refused reward is only checked through the offer and the ad requests, and nobody but the player is seen leaving the trigger. Please cover these cases, so that a regression in later rounds or in the pause handling is caught.

The gift drop is a repeating feature: a countdown ends, the box appears, it stays for a while, and then everything starts over. Faults in such a cycle tend to hide in what one round leaves behind for the next. The present checks at the end of the restart test show how thin this is. They force a second landing, run 29 seconds and confirm that the drop is still there, but they never see that second stay come to an end.

The first thing I want is that second ending. After the 29 seconds I run another 1.5 seconds, which brings the stay to 30.5 seconds, and expect the drop to be hidden. Under the present lines, a second round that never hid the box would still pass, because the last check only asks that the drop is active at 29 seconds. With the extra step the same fault fails.

The next gap is position. The drop appears at its spawn point and falls from there, so by the end of a round it lies somewhere else. If the box were placed at the spawn point only once, the second drop would appear on the ground. I move the drop from height 8 to height 0 by hand, because this scene probably gives it no physics body. I then check that it is left there during the stay and that the next landing puts it back at {3, 8, 4}.

Checking that the drop remains at height 0 for 29 seconds matters as much as the return. A box that was put back at its spawn point in every frame would satisfy the later check and yet could never fall. Both expectations together describe one placement per round, which is the behaviour a player sees.

The pause is the case I consider most likely to break. The stay is counted in game time, and the HUD offer holds a pause while it is shown. A player who reads the offer for a long time must not lose the box behind it. I let 10 seconds of the stay pass, show the offer, and run 2400 frames, which is 40 seconds at the harness's default frame length of 1/60 second.

A stay counted in unscaled time would reach 50 seconds there and hide the drop, so the check after the 2400 frames fails for that mistake. With game time, 10 seconds have been used. After hiding the offer, 19 more seconds give 29, and the drop must still be there. Another 1.5 seconds give 30.5, and the drop must be gone with the countdown running again. This also shows that the pause neither resets nor extends the stay.

For the paused part I ask for a number of frames and not for a number of seconds. While the time scale is 0, a span in seconds leaves open which clock is meant, whereas 2400 frames is unambiguous. Everywhere else the game runs at normal speed, so StepSeconds reads better and I keep it.

A reward taken early ends a round by another path than the stay running out. If that path forgot to restore the stay, the next box would disappear too soon. I use 20 seconds of a stay, take the cash reward, land the next drop and run 20 seconds again. A stay left at 10 seconds would be over by then, while a restored one of 30 seconds still has about 10 left. I expect the drop to be present.

All these rounds use the default stay of 30 seconds, so a hard-coded 30 in the restart would go unnoticed. The scene can set timeToStay, and the box probably takes that value when it starts. Changing the field in the middle of a test would therefore prove little. The fixture needs a point before root->SetActive(true) where a test can adjust the inactive box, and a virtual function called from SetUp, empty by default, gives exactly that.

A small derived fixture sets the stay to 5 seconds, and its test runs three rounds. In each one the drop is present after 4 seconds and gone after 5.5, with the countdown running. If only the first round respected the scene's value and the restart went back to 30, the second round would fail. I prefer this to building a second box inside a test, since the class keeps a single scene instance and two boxes could interfere with each other.

Several tests now need to reach the end of the countdown, and each would repeat the assignment of 0.01 and one step. I put that pair into a fixture helper, and the reward loop and the later round use it too. The frame is longer than 0.01 seconds, so the helper does the same as the two lines it stands for.

The refused reward deserves a fuller check. At present the test confirms that no request for the placement was made and that the offer is still shown, with the message that nothing happens without an ad. A version that hid the box or restarted the countdown before looking for an ad would still pass. I add that the drop and its icon are still shown, that timeRemaining is still 0 and that the timer is still stopped. After a successful reward I also expect the icon to be hidden along with the drop, because an icon without a box would mislead the player.

The trigger test ends by releasing the other panel's pause without looking at the result. I check that the time scale returns to 1, and then try the opposite order: the other panel closes while the player is still at the box. PauseWhileShown holds a request of its own, so the scale must stay 0 until the player leaves, and then become 1. I also let a stranger enter and leave while the player stands in the trigger. An exit that ignored who was leaving would hide the offer and unfreeze the game, so I expect the offer to stay and the scale to remain 0 until the player goes.

I leave one related area alone. The box follower and the landing flag depend on collision details and layers that would need a physics scene, and guessing at them would make these tests fragile. The header comment of the test should mention the later rounds, since they become a substantial part of what the tests describe. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The street's gift drop and gift trigger: the countdown's text, the drop and
-// its icon at its end, the stay and the restart, the rewards only with a
-// rewarded ad loaded, and the trigger's offer pausing without undoing another
-// panel's pause.
+// its icon at its end, the stay and the restart, the rounds after a fall, a
+// pause or an early reward, the rewards only with a rewarded ad loaded, and
+// the trigger's offer pausing without undoing another panel's pause.
 #include <string>
 
 #include "engine/core/objects/GameObject.h"
@@ -60,8 +60,16 @@
         // noticed.
         spawn->transform().SetPosition({3.f, 8.f, 4.f});
         drop->SpawnPos = Ref<Transform>(&spawn->transform());
+        PrepareBox();
         root->SetActive(true);
         // One frame passes here, so the countdown is already running when a test begins.
+        Step();
+    }
+    // Sets the box's scene data while the box is still inactive.
+    virtual void PrepareBox() {}
+    // Ends the countdown: less than one frame is left, so the next step brings the drop.
+    void Land() {
+        drop->timeRemaining = 0.01f;
         Step();
     }
     bool OfferShown() const { return hud->watchVideoGift->activeSelf(); }
@@ -109,10 +117,74 @@
     // The restart came up to half a second ago, so the value may already be a little below the
     // full countdown.
     EXPECT_GT(drop->timeRemaining, 59.f);
-    drop->timeRemaining = 0.01f;  // the next round stays its full 30 s again
-    Step();
+    Land();  // the next round stays its full 30 s again
     StepSeconds(29.0);
     EXPECT_TRUE(drop->Drop->activeSelf());
+    StepSeconds(1.5);
+    EXPECT_FALSE(drop->Drop->activeSelf()) << "and ends like the first one";
+}
+
+TEST_F(GiftDropTest, ADropThatFellStartsTheNextRoundAtItsSpawnPoint) {
+    Land();
+    // Stands in for the fall to the street, as the drop has no body in this scene.
+    drop->Drop->transform().SetPosition({3.f, 0.f, 4.f});
+    StepSeconds(29.0);
+    EXPECT_EQ(drop->Drop->transform().position(), (Vec3{3.f, 0.f, 4.f})) << "placed once a round, then free to fall";
+    StepSeconds(1.5);
+    ASSERT_FALSE(drop->Drop->activeSelf());
+    Land();
+    EXPECT_TRUE(drop->Drop->activeSelf());
+    EXPECT_EQ(drop->Drop->transform().position(), (Vec3{3.f, 8.f, 4.f}));
+}
+
+TEST_F(GiftDropTest, TheStayWaitsWhileTheOfferPausesTheGame) {
+    Land();
+    StepSeconds(10.0);
+    Game::UI::PauseWhileShown::Show(hud->watchVideoGift.get(), true);
+    ASSERT_EQ(Time::timeScale(), 0.f);
+    // 40 s of frames, more than the whole stay, but no game time passes in them.
+    Step(2400);
+    EXPECT_TRUE(drop->Drop->activeSelf());
+    EXPECT_TRUE(drop->giftBoxIcon->activeSelf());
+    EXPECT_FALSE(drop->timerIsRunning);
+    Game::UI::PauseWhileShown::Show(hud->watchVideoGift.get(), false);
+    // The stay goes on from its 10 s: first to 29 s, then past its end.
+    StepSeconds(19.0);
+    EXPECT_TRUE(drop->Drop->activeSelf());
+    StepSeconds(1.5);
+    EXPECT_FALSE(drop->Drop->activeSelf());
+    EXPECT_TRUE(drop->timerIsRunning);
+}
+
+TEST_F(GiftDropTest, ARewardTakenEarlyLeavesTheNextRoundItsFullStay) {
+    Land();
+    StepSeconds(20.0);
+    Game::UI::PauseWhileShown::Show(hud->watchVideoGift.get(), true);
+    ads->rewardedReady = true;
+    drop->FreeCashRewardedVideo();
+    ASSERT_FALSE(drop->Drop->activeSelf());
+    Land();
+    // Together with the 20 s of the round before, this is longer than one stay.
+    StepSeconds(20.0);
+    EXPECT_TRUE(drop->Drop->activeSelf());
+}
+
+// A scene whose box stays 5 s instead of the default 30 s.
+class ShortStayTest : public GiftDropTest {
+protected:
+    void PrepareBox() override { drop->timeToStay = 5.f; }
+};
+
+TEST_F(ShortStayTest, EveryRoundLastsTheStayOfTheScene) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Land();
+        StepSeconds(4.0);
+        EXPECT_TRUE(drop->Drop->activeSelf());
+        StepSeconds(1.5);
+        EXPECT_FALSE(drop->Drop->activeSelf());
+        EXPECT_TRUE(drop->timerIsRunning);
+    }
 }
 
 // Both rewards run on the same box, one after the other. The second round works because taking the
@@ -126,8 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
         auto take = [&] { c.gems ? drop->FreeGemsRewardedVideo() : drop->FreeCashRewardedVideo(); };
-        drop->timeRemaining = 0.01f;
-        Step();
+        Land();
         // Shown through PauseWhileShown, as no gift trigger stands in this scene.
         Game::UI::PauseWhileShown::Show(hud->watchVideoGift.get(), true);  // the player reached the box
         ads->rewardedReady = false;
@@ -138,6 +209,10 @@
         // not end with this placement.
         EXPECT_TRUE(ads->rewardedRequests.empty() || ads->rewardedRequests.back() != c.placement);
         EXPECT_TRUE(OfferShown()) << "nothing happens without an ad";
+        EXPECT_TRUE(drop->Drop->activeSelf());
+        EXPECT_TRUE(drop->giftBoxIcon->activeSelf());
+        EXPECT_EQ(drop->timeRemaining, 0.f);
+        EXPECT_FALSE(drop->timerIsRunning);
         ads->rewardedReady = true;
         take();
         EXPECT_EQ(Data_Darnwick::currentAdId, c.id);
@@ -145,6 +220,7 @@
         EXPECT_EQ(ads->rewardedRequests.back(), c.placement);
         EXPECT_FALSE(OfferShown());
         EXPECT_FALSE(drop->Drop->activeSelf());
+        EXPECT_FALSE(drop->giftBoxIcon->activeSelf());
         // No frame passes after take(), so the countdown must stand at its full length.
         EXPECT_FLOAT_EQ(drop->timeRemaining, DropBox::kCountdown);
         EXPECT_TRUE(drop->timerIsRunning);
@@ -176,6 +252,32 @@
     gift->Leave(*collider);
     EXPECT_EQ(Time::timeScale(), 0.f) << "the other panel's pause survives";
     pausePanel.Release();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    // The other way round: the other panel closes while the player is still at the box.
+    pausePanel = TimeScale::Pause();
+    gift->Enter(*collider);
+    pausePanel.Release();
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the offer still holds its own pause";
+    gift->Leave(*collider);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(GiftDropTest, AStrangerLeavingTheTriggerKeepsThePlayersOffer) {
+    auto* gift = GameObject::Create("Gift")->AddComponent<WalkedGiftBox>();
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    // This time the collider sits on the tagged object itself.
+    auto* collider = player->AddComponent<BoxCollider>();
+    auto* stranger = GameObject::Create("Npc")->AddComponent<BoxCollider>();
+    gift->Enter(*collider);
+    gift->Enter(*stranger);
+    gift->Leave(*stranger);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    gift->Leave(*collider);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 }  // namespace
